The web panel under the reading area gets a suitable height when the window is built and again when its browser starts. Once the user has dragged the divider between the two, getting that height back means finding it by eye. A double click with the left button on the divider should restore it: the height the panel asks for, but at most half of the shared room, so the reading area keeps at least as much. The divider must stay put if the mouse moves before the button is released. Ordinary dragging should work as it does today.

The split between `reText` and `Panel1` is set in two moments. At construction `sltWebSplitter` gets 400 for the reading area and the panel's `sizeHint().height()` for the panel. Later the handler of `browserStartedNow` adds up the two current sizes, takes the smaller of the panel's hint and half the total, and gives the rest to the reading area. That rule exists only inside the lambda, so nothing else can apply it. After the user drags the handle, these lines offer no way to ask for the computed height again.

The rule itself is right for a reset, because it works from the current sizes and the current hint and not from remembered numbers. `WebPanel` reports the height of its address bar until the browser starts and a full height afterwards, so the same calculation fits both states. I therefore move it into a small function in the unnamed namespace, `giveWebPanelItsHeight`, and call it from the existing handler and from the new gesture. Storing the sizes from startup would be worse, since they go stale when the window is resized or when the browser starts.

The gesture has to be caught on the splitter's handle, because that is the widget that receives the mouse events. Subclassing `QSplitter` to supply a different handle would mean replacing the control's construction for one event. `MainWindow` already overrides `eventFilter`, but that function serves other widgets and its body would have to learn about the handle and keep a flag in the class. A small `QObject` in this source file, `HandleDoubleClick`, keeps the behaviour and its one flag together. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the handle it is destroyed along with it.

The subtle part is what happens after the second press. The reset moves the handle away from the pointer while the left button is still down. `QSplitterHandle` treats a mouse move with the left button held as a drag, so a movement of a pixel or two before the release would pull the handle straight back under the pointer. The filter therefore sets `mHeld` on the double click and swallows moves until the left button is released. A new left press clears the flag as well, so a release that never arrives cannot block the next drag.

Suppose the panel's hint is 250 and the user has dragged the sizes to 600 and 100. Today a double click on the handle is just another press, and the sizes stay at 600 and 100. With the change the total is 700, half of it is 350, the smaller value is 250, and the sizes become 450 and 250. If the total is only 400, half of it is 200, which is less than the hint, so each side gets 200. That is the same result the `browserStartedNow` handler gives for those totals.

Other input keeps its present path. A double click with another button falls through to the handle, and so do single presses, releases and moves outside the held state, which leaves dragging alone. The initial `setSizes` call and the stretch factors stay as they are. The handle to watch is `handle(1)`, the one in front of the second widget, and it exists by then because `Panel1` is created with the splitter as its parent.

I leave out a tooltip on the handle. Its text would need translating, and the translations are probably kept outside this source file. Double-clicking a divider to reset it is also a familiar convention. The comment above the `setSizes` call does need to mention the gesture, since it describes when the panel takes its height.

A test should show the window, set uneven sizes, double-click the handle with the left button and compare the panel's size with the smaller of its hint and half the total. It should do this before and after `browserStartedNow`, and in a splitter too low for the full hint. Another case should send a mouse move between the double click and the release and check that the sizes hold, then drag normally and check that the handle follows. A right-button double click should leave the sizes unchanged.

@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusTipEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +47,51 @@
     const QString note = MainWindow::tr("No sound device can be used, so nothing is heard.");
     return text.isEmpty() ? note : text + QStringLiteral("  ") + note;
 }
+
+// Gives the web panel, the lower part of `splitter`, the height it asks for, if the reading area above it keeps at
+// least as much; else each gets half.
+void giveWebPanelItsHeight(QSplitter* splitter, const QWidget* webPanel)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int web = qMin(webPanel->sizeHint().height(), total / 2);
+    splitter->setSizes({total - web, web});
+}
+
+// A double click on the handle above the web panel gives the panel its height again; owned by the handle.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitter* splitter, const QWidget* webPanel)
+        : QObject(splitter->handle(1)), mSplitter(splitter), mWebPanel(webPanel)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The handle has moved away from the pointer: a move before the release would drag it back.
+        if (type == QEvent::MouseMove && mHeld)
+            return true;
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+             || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mHeld = type == QEvent::MouseButtonDblClick;
+            if (mHeld) {
+                giveWebPanelItsHeight(mSplitter, mWebPanel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* mSplitter;
+    const QWidget* mWebPanel;
+    bool mHeld = false; // the left button is still down after a double click
+};
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<SpeechEngine> engine, QWidget* parent)
@@ -192,14 +239,10 @@
     Panel1->setMinimumHeight(20);
     mLinkClicks = new LinkClicks(reText);
     // The web panel is its address bar alone until its browser starts; then it takes its design height, if the
-    // reading area keeps at least as much.
+    // reading area keeps at least as much. A double click on the handle between them brings its height back.
     sltWebSplitter->setSizes({400, Panel1->sizeHint().height()});
-    connect(Panel1, &WebPanel::browserStartedNow, this, [this] {
-        const QList<int> sizes = sltWebSplitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        const int web = qMin(Panel1->sizeHint().height(), total / 2);
-        sltWebSplitter->setSizes({total - web, web});
-    });
+    connect(Panel1, &WebPanel::browserStartedNow, this, [this] { giveWebPanelItsHeight(sltWebSplitter, Panel1); });
+    new HandleDoubleClick(sltWebSplitter, Panel1);
     sltWebSplitter->setStretchFactor(0, 1);
     sltWebSplitter->setStretchFactor(1, 0);
 
